The receipt size test should notice when a print is laid out wrongly. Today the test page is symmetric left to right, so a mirrored print passes. Only the outermost black dots of the whole page and a single row through the middle box are measured. A bar that loses half its length, a box with the wrong height or a stray mark between the boxes can therefore go unnoticed. For every model and page size already covered, each box of the page should be found in the print, solid, at its own size and place, with nothing else printed. The present checks on the page's extent must stay.

The size test prints a receipt made of a top bar, a middle box and a bottom bar, and then measures the decoded bitmap. It collects one Extent across and one Extent down over every black dot of the page. It compares these with the expected outline, and then looks at one row, boxRow, to measure the middle box. The promise behind the test is that nothing is cropped and that everything is where the page puts it. The measurements cover only part of that promise.

The first gap is in the page itself. Both bars run from 6 mm to w - 6 mm and the middle box is centred on w / 2, so the receipt is its own mirror image. If the dots came out reversed from left to right, x.min, x.max and the centre of the box would all keep their values. For a receipt that is a serious fault, since no text on it could be read.

The second gap is that x and y merge the whole page. The top bar alone supplies x.min and x.max, so the bottom bar could lose its right half and the horizontal checks would still pass. The vertical checks would pass as well, because the remaining left half still reaches the last row.

The third gap is that the middle box is sampled at one row only, 17 mm below the start of the print, before scaling. Its width and centre are checked there, but its height and its upper and lower edges are not. The sampling also keeps only the first and last black dot of that row, so white dots between them do not count. A mark in any other row is seen only if it reaches beyond the bars.

Take the 58 x 60 mm page on the VP-58, which has 384 dots. The scale s is 1, one millimetre is about 7.99 dots and centre is 192. The present checks want x.min near 8.2, x.max near 375.8 and the box centred on 192. Reversing every row leaves all three within tolerance, so the test accepts the mirrored print.

I want one mark that breaks the symmetry, so the receipt gets a 10 x 10 mm box at the left margin, 30 to 40 mm from the top. On the same example its centre belongs 18 mm left of the middle, at about dot 48. In a mirrored print it would be at about dot 336. The tolerance there is roughly 3.4 dots, so the two cases cannot be confused.

The expected positions should come from the same place as the drawing. At present the PDF rectangles are written in points from the bottom left, and the test repeats the matching numbers by hand as 17 and 20. I prefer to have ReceiptBoxes list the boxes in millimetres from the top left, in the order in which they print. Receipt then converts that list for PdfPage, whose coordinates start at the bottom left. The three existing boxes keep their positions: the top bar at h - 5 from the bottom, for instance, is the bar that starts 3 mm from the top.

On the print side, a general search for connected shapes would be more than this page needs. No two boxes share a row and there is white space between them, so a run of consecutive rows with black dots is exactly one box. PrintedMarks collects these runs from top to bottom and keeps the horizontal and vertical Extent of each. The closest pair is the middle box, which ends at 25 mm, and the left box, which starts at 30 mm.

That gap has to survive scaling. The worst case is the 210 mm page on the VP-58, where the whole width is reduced to 384 dots and one millimetre becomes about 1.83 dots. The 5 mm gap is still about 9 rows, so the marks stay apart even if the rendering rounds an edge outwards. The left box should then be about 18.3 dots wide and centred near dot 20.

Another option is to compare the bitmap dot by dot with an ideal picture. The permitted error grows by one percent with distance, and at the foot of a 400 mm page it is about 33 rows, while the bar itself is only 16 rows high. A comparison that loose would say nothing about the bottom bar. Measuring each mark separately checks its size with a small tolerance and its position with the wider one.

The tolerance rule itself stays: two dots plus one percent of the distance. It moves from the near lambda into a function, because the new per-mark check needs it as well. It also has to take the absolute value, since an offset to the left of the middle is negative. For the middle box the horizontal offset is zero, so its centre is still held to two dots, and its width is held to the same limit as before.

The number of marks has to be asserted before they are paired with the boxes. A missing box, a box split by a white row or a stray mark in a white gap changes that number, and pairing by index would then be meaningless. A stray mark in the same rows as a box does not change the number, but it widens that mark's extent and so fails the width check, or leaves white dots inside it. With the assertion in a separate function, a wrong count ends the check of that page only, and the loop continues with the next page size.

Size and position alone still allow a hollow box, so I also count the white dots inside each mark and expect none. The outermost rows and columns are excluded, because a box edge rarely falls exactly on a dot and may probably be rendered grey and dithered. On the scaled 210 mm page a bar is only about 3.7 rows high, so excluding more than one row per side could leave nothing to examine. The vertical position is measured from the first box, because the converter does not send the white rows above it.

The outline checks remain: the first row is black, the last row is black, the row count matches the height, and both ends of the bars lie where the page puts them. They now take their extents from the marks, which cover the same black dots, so the bitmap is scanned once for both purposes. Any other test that prints a Receipt gets the additional box too. That should be harmless, since the box ends at 40 mm and the bottom bar of a 60 mm page starts at 55 mm, but it has to be checked that no such test depends on the exact content.

@@ -2,8 +2,9 @@
 // and then rastertonubi, with default options as lp prints them: a page as wide as the paper
 // (or narrower) prints at its own size, a wider one is scaled down to the printable width, and
 // every receipt starts at the top of the paper and is cut right after its last row, with
-// nothing cropped.
+// nothing cropped, mirrored or moved: each box of the page is found in the print.
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -101,20 +102,98 @@
         min = std::min(min, v);
         max = std::max(max, v);
     }
+    void Add(const Extent& e) {
+        Add(e.min);
+        Add(e.max);
+    }
+    int Size() const { return max - min + 1; }
+    double Middle() const { return (min + max + 1) / 2.0; }
+};
+
+// A black mark of a print, in dots from the print's top left corner.
+struct Mark {
+    Extent x, y;
 };
 
 bool Black(const Bitmap& b, int x, int y) {
     return (b.rows[size_t(y)][size_t(x) / 8] >> (7 - x % 8)) & 1;
 }
 
-// A receipt W x H mm: bars 2 mm high, 6 mm in from the sides, 3 mm from the top and the bottom,
-// and a 20 x 10 mm box in the middle 15 mm from the top.
+// The marks of a print from the top down. A white row ends a mark, so this tells apart only
+// boxes that share no row, as those of a receipt.
+std::vector<Mark> PrintedMarks(const Bitmap& b) {
+    std::vector<Mark> marks;
+    bool inMark = false;
+    for (int row = 0; row < int(b.rows.size()); ++row) {
+        Extent x;
+        for (int dot = 0; dot < b.width; ++dot)
+            if (Black(b, dot, row))
+                x.Add(dot);
+        const bool black = x.max >= 0;
+        if (black) {
+            if (!inMark)
+                marks.emplace_back();
+            marks.back().x.Add(x);
+            marks.back().y.Add(row);
+        }
+        inMark = black;
+    }
+    return marks;
+}
+
+// The white dots inside a mark. Its outermost rows and columns do not count: a box's edge
+// seldom falls on a whole dot, so they may be dithered.
+int WhiteDotsInside(const Bitmap& b, const Mark& m) {
+    int white = 0;
+    for (int row = m.y.min + 1; row < m.y.max; ++row)
+        for (int dot = m.x.min + 1; dot < m.x.max; ++dot)
+            white += Black(b, dot, row) ? 0 : 1;
+    return white;
+}
+
+// The black boxes of a receipt W x H mm from the top down, in mm from its top left corner: bars
+// 2 mm high, 6 mm in from the sides, 3 mm from the top and the bottom, a 20 x 10 mm box in the
+// middle 15 mm from the top, and a 10 x 10 mm box at the left only, 30 mm from the top, so a
+// mirrored receipt differs.
+QList<QRectF> ReceiptBoxes(double w, double h) {
+    return {QRectF(6, 3, w - 12, 2), QRectF(w / 2 - 10, 15, 20, 10), QRectF(6, 30, 10, 10),
+            QRectF(6, h - 5, w - 12, 2)};
+}
+
 QByteArray Receipt(double w, double h) {
     const double k = kPtPerMm;
-    return testsupport::PdfPage(w * k, h * k,
-                                {QRectF(6 * k, (h - 5) * k, (w - 12) * k, 2 * k),
-                                 QRectF((w / 2 - 10) * k, (h - 25) * k, 20 * k, 10 * k),
-                                 QRectF(6 * k, 3 * k, (w - 12) * k, 2 * k)});
+    const QList<QRectF> boxes = ReceiptBoxes(w, h);
+    QList<QRectF> pdfBoxes; // counted from the bottom left
+    for (const QRectF& box : boxes)
+        pdfBoxes << QRectF(box.x() * k, (h - box.bottom()) * k, box.width() * k, box.height() * k);
+    return testsupport::PdfPage(w * k, h * k, pdfBoxes);
+}
+
+// How far a length or distance of `want` dots may be off.
+double Near(double want) {
+    return 2 + std::abs(want) * 0.01;
+}
+
+// Each box of a page `w` mm wide is one solid mark at its size and place, with the page scaled
+// by `s` and its middle at dot `centre`.
+void CheckMarks(const Bitmap& b, const std::vector<Mark>& marks, const QList<QRectF>& boxes, double w,
+                double s, double centre) {
+    // A box lost or split and a stray mark between the boxes change the count.
+    ASSERT_EQ(marks.size(), size_t(boxes.size()));
+    const double k = s * kDotsPerMm;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i + 1 << " from the top");
+        const Mark& m = marks[i];
+        const QRectF& box = boxes[int(i)];
+        EXPECT_NEAR(m.x.Size(), box.width() * k, Near(box.width() * k));
+        EXPECT_NEAR(m.y.Size(), box.height() * k, Near(box.height() * k));
+        // The print starts at the first box: the white rows above it are not sent.
+        const double across = (box.center().x() - w / 2) * k;
+        const double down = (box.center().y() - boxes.front().top()) * k;
+        EXPECT_NEAR(m.x.Middle(), centre + across, Near(across));
+        EXPECT_NEAR(m.y.Middle(), down, Near(down));
+        EXPECT_EQ(WhiteDotsInside(b, m), 0);
+    }
 }
 
 TEST_F(RasterToNubiPipelineTest, ReceiptsPrintAtTheirSizeFromTheTopOfThePaper) {
@@ -137,32 +216,23 @@
             const double printableMm = model.dots / kDotsPerMm;
             const double s = page.w <= model.paperMm + 0.01 ? 1.0 : printableMm / page.w;
             const double centre = model.dots / 2.0;
-            auto near = [](double want) { return 2 + want * 0.01; };
+            const std::vector<Mark> marks = PrintedMarks(b);
             Extent x, y;
-            for (int row = 0; row < int(b.rows.size()); ++row)
-                for (int dot = 0; dot < b.width; ++dot)
-                    if (Black(b, dot, row)) {
-                        x.Add(dot);
-                        y.Add(row);
-                    }
+            for (const Mark& m : marks) {
+                x.Add(m.x);
+                y.Add(m.y);
+            }
             // Starts at the top: the first row sent holds the top bar; the last the bottom one.
             EXPECT_EQ(y.min, 0);
             EXPECT_EQ(y.max, int(b.rows.size()) - 1);
             const double height = (page.h - 6) * s * kDotsPerMm;
-            EXPECT_NEAR(b.rows.size(), height, near(height));
+            EXPECT_NEAR(b.rows.size(), height, Near(height));
             // Nothing cropped: both bar ends are there, where the page puts them.
             const double half = (page.w / 2 - 6) * s * kDotsPerMm;
-            EXPECT_NEAR(x.min, centre - half, near(half));
-            EXPECT_NEAR(x.max, centre + half, near(half));
-            // The box at its size and place.
-            const int boxRow = int(std::lround(17 * s * kDotsPerMm));
-            Extent box;
-            for (int dot = 0; dot < b.width; ++dot)
-                if (Black(b, dot, boxRow))
-                    box.Add(dot);
-            const double boxWidth = 20 * s * kDotsPerMm;
-            EXPECT_NEAR(box.max - box.min + 1, boxWidth, near(boxWidth));
-            EXPECT_NEAR((box.min + box.max + 1) / 2.0, centre, 2);
+            EXPECT_NEAR(x.min, centre - half, Near(half));
+            EXPECT_NEAR(x.max, centre + half, Near(half));
+            // Every box at its size and place, and nothing else.
+            CheckMarks(b, marks, ReceiptBoxes(page.w, page.h), page.w, s, centre);
         }
     }
 }
